labelcheck can judge only the files in the current folder, so a script that goes through many runs must change directory before each one. Let the command line name the folder with `-C <folder>`. A missing or unusable folder should be reported as "cannot judge" with status 2.

Today `main` hands `argc` and `argv` to `PASCAL_MAIN` and goes straight to `judge()`. `PASCAL_MAIN` is documented as not reading the command line, so no argument has any effect. `judge()` takes no parameters and probably opens both files by fixed relative names, which I still have to check against the functions that open them. If so, the only way to choose the files is to start the process in the right directory. That is awkward for a script that works through many folders.

Changing the process's directory before `judge()` runs fits this best. The alternative is to pass paths down to the code that opens the files, but that would touch each place where a file name is used, including the fault messages, and gain nothing. `chdir` comes from `unistd.h`, which the checker already uses. I use the explicit `-C` form rather than a bare folder argument, because a caller may pass arguments today that are ignored, and those must stay ignored. So `-C` counts only as the first argument, and any other command line goes straight on to `judge()` as it does now.

With `labelcheck -C runs/07`, the present code ignores both arguments and judges in the current directory; the new code enters `runs/07` first. If that folder does not exist, the run ends through `cannotJudge` with the system's reason and status 2. It must not end in a verdict, because a wrong folder is the caller's mistake and says nothing about the answer. A lone `-C` ends the same way, since falling back to the current directory could judge the wrong files. The call comes after `PASCAL_MAIN`, so that the protection against failed writes is already in place when a fault is written.

The opening comment needs to describe the option, because it sets out when the checker cannot judge. The in-process build has no `main`, so the helper belongs in the same `#else` branch, where it cannot become an unused function. Tests should pin down a good folder, a missing one, a lone `-C`, and an unrelated argument that still changes nothing.

@@ -19,6 +19,10 @@
 // trusted to be well formed; when it is not, or when the files cannot be
 // read for want of a descriptor, the checker cannot judge and says so: one
 // line on standard error, nothing on standard output, status 2.
+//
+// Both files are looked for in the current folder or, when the command line
+// begins with "-C <folder>", in that one; a folder that cannot be entered is
+// one more reason not to judge. Any other command line is passed over.
 //
 // The verdict text goes into buffered standard output and the error line to
 // unbuffered standard error, with no flush between: when both are redirected
@@ -671,9 +675,25 @@
 
 #else
 
+namespace {
+
+// Goes to the folder that "-C <folder>" names, if the command line begins so.
+void enterFolder(int argc, char* argv[])
+{
+    if (argc < 2 || std::strcmp(argv[1], "-C") != 0)
+        return;
+    if (argc < 3)
+        cannotJudge("-C", "no folder is named");
+    if (chdir(argv[2]) != 0)
+        cannotJudge(argv[2], "%s", std::strerror(errno));
+}
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
     PASCAL_MAIN(argc, argv);
+    enterFolder(argc, argv);
     judge();
 }
 
